The parts test checks that a head is a part of its own by building the same reply a second time, putting it in a second store and inspecting the first part there. That repeats the setup, and it means the head's range is checked on a different part from the ones whose bytes are then compared with the reply. Please simplify this, so that the head check and the comparison of the text look at the same parts, taken from one store. All present checks should stay as strict as they are, including those for single use and lifetime.

The duplication comes from what `fetch_all` gives back. It takes each token's part, reads the part in steps of at most 4093 bytes and returns only the joined text, so `from` and `to` are lost when it returns. A token also works only once, so a test that wants a part's range as well as its text cannot take the part first and then call `fetch_all` with the same token.

The head check works around this with a second round. It creates `again`, calls `raw_reply` once more with the same arguments, wraps the value in another body, puts it with the same `c.head` and takes the front token. The second text is bound to `_` and never used. Besides the repetition, the check is weaker than it looks: it shows that some store gives a correct head, while the text comparison runs on parts from `replies`, whose ranges nobody inspects.

Taking and reading are two separate steps, so I split the helper along that line. `take_all` takes the tokens in order and returns the parts, and it still records a failure naming any token that is refused. `joined` reads those parts in the same small steps and returns their text. The case loop then keeps the parts in a local variable, checks the range of the first one, and passes the same parts to `joined`.

I also consider a smaller step, a helper that builds a body so that both stores could share it. That would shorten the setup, but the second store and the second `put` would remain, and the range would still be checked on a part other than the ones being read. Returning the text together with a list of ranges from `fetch_all` would work too, but `LargeReplies::Part` already carries the range and the body, so another result type would only repeat it.

Take a case with a `head` of 700 and 3 expected parts. At present the reply is generated twice, and the pair (0, 700) is compared with a part from `again`, while the three tokens from `replies` go to `fetch_all`. Afterwards the reply is generated once, `take_all` returns three parts, the first is compared with (0, 700), and `joined` reads those three. The head itself needs one read of 700 bytes, because the step is the smaller of 4093 and what remains. A part of 10000 bytes is still read as 4093, 4093 and 1814.

A refused token needs some care. Today `fetch_all` records the failure and goes on with the next token, and `take_all` does the same by leaving that part out. If the first of the three were refused, `parts.front()` would be the second part, whose range does not start at 0, so the head check would fail as well. If every token were refused, `front()` would be invalid, so an `ASSERT_FALSE(parts.empty())` stands before it, in the place of the present `ASSERT_TRUE(head)`.

One difference in order follows: all parts are taken before any is read, whereas now each is taken and read in turn. This is safe because a `Part` holds a shared pointer to its body, so the bytes outlive the token's entry in the store. It also resembles the real use, in which the page fetches the parts side by side. The parts stay alive until the end of the case, which costs some memory for a large reply, but the second body is no longer built.

The ordinary JSON value and the lifetime test only need the text, so they use `joined(take_all(...))` and compare it with the same expected strings. The case loop goes on checking the number of tokens, their uniqueness, their length of 32, the refusal of a second take and that nothing is left waiting. The new assurance is that the part found to cover exactly the head is the one whose bytes open the compared text.

@@ -22,16 +22,24 @@
   return {raw_json(std::move(pieces)), whole};
 }
 
-// Every part of the tokens, read in small steps as the engine reads them, joined in order.
-std::string fetch_all(LargeReplies& replies, const std::vector<std::string>& tokens) {
-  std::string out;
+// The parts of the tokens, in order; each token must still be good.
+std::vector<LargeReplies::Part> take_all(LargeReplies& replies, const std::vector<std::string>& tokens) {
+  std::vector<LargeReplies::Part> parts;
   for (const auto& t : tokens) {
     auto part = replies.take(t);
     EXPECT_TRUE(part) << t;
-    if (!part) continue;
+    if (part) parts.push_back(std::move(*part));
+  }
+  return parts;
+}
+
+// The text of the parts, read in small steps as the engine reads them, joined in order.
+std::string joined(const std::vector<LargeReplies::Part>& parts) {
+  std::string out;
+  for (const auto& part : parts) {
     char buf[4093];
-    for (std::size_t at = part->from; at < part->to;) {
-      std::size_t n = part->body->read(at, buf, std::min(sizeof buf, part->to - at));
+    for (std::size_t at = part.from; at < part.to;) {
+      std::size_t n = part.body->read(at, buf, std::min(sizeof buf, part.to - at));
       EXPECT_GT(n, 0u);
       out.append(buf, n);
       at += n;
@@ -61,17 +69,15 @@
     auto [value, whole] = raw_reply(c.pieces, c.piece);
     const auto tokens = replies.put(std::make_shared<LargeReplies::Body>(std::move(value)), c.head);
     EXPECT_EQ(tokens.size(), c.parts);
+    const auto parts = take_all(replies, tokens);
     if (c.head && c.parts > 1) {
       // The head is the first part, exactly.
-      LargeReplies again;
-      auto [same, _] = raw_reply(c.pieces, c.piece);
-      auto head = again.take(again.put(std::make_shared<LargeReplies::Body>(std::move(same)), c.head).front());
-      ASSERT_TRUE(head);
-      EXPECT_EQ(std::pair(head->from, head->to), std::pair(std::size_t{0}, c.head));
+      ASSERT_FALSE(parts.empty());
+      EXPECT_EQ(std::pair(parts.front().from, parts.front().to), std::pair(std::size_t{0}, c.head));
     }
     EXPECT_EQ(std::set<std::string>(tokens.begin(), tokens.end()).size(), tokens.size());
     for (const auto& t : tokens) EXPECT_EQ(t.size(), 32u);
-    EXPECT_EQ(fetch_all(replies, tokens), whole);
+    EXPECT_EQ(joined(parts), whole);
     // The second fetch of any address finds nothing; nothing is left waiting.
     for (const auto& t : tokens) EXPECT_FALSE(replies.take(t));
     EXPECT_EQ(replies.waiting(), 0u);
@@ -80,7 +86,7 @@
   // A reply that is an ordinary value is served as its compact text.
   LargeReplies replies;
   const auto tokens = replies.put(std::make_shared<LargeReplies::Body>(Json{{"a", 1}, {"b", "é"}}));
-  EXPECT_EQ(fetch_all(replies, tokens), R"({"a":1,"b":"é"})");
+  EXPECT_EQ(joined(take_all(replies, tokens)), R"({"a":1,"b":"é"})");
   EXPECT_FALSE(replies.take(""));
   EXPECT_FALSE(replies.take("0123456789abcdef0123456789abcdef"));
 }
@@ -92,7 +98,7 @@
   const auto fetched = replies.put(body);
   const auto late = replies.put(body);
   const auto never = replies.put(body);
-  EXPECT_EQ(fetch_all(replies, fetched), whole);
+  EXPECT_EQ(joined(take_all(replies, fetched)), whole);
   std::this_thread::sleep_for(30ms);
   EXPECT_FALSE(replies.take(late.front()));
   // One never fetched does not stay in memory.
